sunPosition should give a dependable elevation when the sun stands at or very near the zenith of a tropical station. Today the elevation there can come out as NaN when rounding goes the wrong way, and close to the zenith it moves in coarse steps. With ordinary air, refraction even lowers the sun slightly in the last tenth of a degree or so. We want a finite, finely resolved elevation right up to 90°, with refraction not lowering the sun there. Away from the zenith, elevation and azimuth should stay as they are, apart from rounding in the last digits.

At the end of sunPosition the elevation e0 is the arcsine of sin(phi) sin(deltaTopo) + cos(phi) cos(deltaTopo) cos(hourAngleTopo). When the sun is overhead, phi equals deltaTopo and hourAngleTopo is zero, so this sum is sin² + cos² of one angle. In floating point it can round to 1 or to the next double on either side. The next double above 1 is outside the domain of std::asin, which then returns NaN. The comparison in refraction is false for NaN, so the NaN passes through the formula and ends up in the returned elevation.

Even when the sum stays within the domain, arcsine is a poor function to use near 1, because its slope grows without bound there. The largest double below 1 is about 1.1e-16 away from it, and its arcsine is already about 8.5e-7° short of 90°. A sun 2e-7° from the zenith therefore cannot be told apart from one exactly overhead. That step is tiny in practice, but it comes from the same cause as the NaN, and one change of formula can remove both.

The refraction formula has its own weakness in the same part of the sky. Its tangent takes elevation + 10.3 / (elevation + 5.11), and this argument passes 90° when the elevation is about 89.89°. Beyond that the tangent is negative, so the refraction becomes negative and lowers the sun. Real refraction lifts the sun and shrinks to zero at the zenith, so zero is the sensible value for this last stretch.

For the elevation I prefer to work with the components of the direction in the station's horizon frame: south, west and up. The elevation is then atan2 of up and the length of the horizontal part. This has no domain limit, and near the zenith it depends on the small horizontal part, which is where the information is. Clamping the arcsine argument to the range -1 to 1 would be shorter, but it would only hide the NaN and keep the coarse steps. The same components also handle the nadir, where the present sum can fall below -1 in the same way.

The azimuth can come from the same components, so the two angles share one set of trigonometry. The present gamma is atan2 of sin(hourAngleTopo) and cos(hourAngleTopo) sin(phi) - tan(deltaTopo) cos(phi). The west and south components are exactly these two values multiplied by cos(deltaTopo). A declination has a positive cosine, so the angle does not change, and adding 180° still turns it into an azimuth from north. Exactly overhead the azimuth has no physical meaning, and I leave it to whatever atan2 gives rather than invent a special value.

For refraction I name the tangent's argument and return 0 once it reaches 90°. The formula itself tends to zero as the argument approaches 90° from below, so the cut adds no visible step. Take e0 = 89.95 with 1010 mbar and 10 °C: the argument is about 90.058°, the present result is about -0.000017°, and the reported elevation falls just below 89.95. Under the new check the refraction is 0 and the elevation stays 89.95. At e0 = 45 the argument is about 45.206°, and both versions add about 0.0169°.

The signature and the Horizontal result keep their shape, so the call that takes the default air and the tests that pass Air{1010, 10} and Air{0, 10} need no change. Their numbers can differ only by rounding, unless the sun is in that top tenth of a degree. The reference test probably compares with a tolerance far above that rounding, which is worth confirming.

A new test should place an observer under the sun by moving latitude and longitude until the airless elevation is close to 90°, then sample a small grid around that point. Each elevation should be finite and at most 90°, and the refracted one should not be below the airless one. A comparison at a middling elevation would show that the ordinary refraction still applies.

@@ -2,7 +2,8 @@
  * Computes the sun's topocentric elevation and azimuth. The Earth's heliocentric position is
  * summed from the periodic term tables and turned geocentric. It is then corrected for nutation
  * and aberration and rotated into right ascension and declination by the true obliquity. Parallax
- * shifts it to the station, and refraction is added last. The helpers are pure functions over the
+ * shifts it to the station, where the direction is split into horizon components that stay
+ * accurate up to the zenith, and refraction is added last. The helpers are pure functions over the
  * tables in spa_tables.h.
  */
 #include "positioner/astronomy/solar_position.h"
@@ -92,8 +93,40 @@
     // Below -(0.26667 + 0.5667)° the sun is treated as fully set and gets no refraction. Example
     // at elevation 0 with the default air: 0.990 * 0.950 * 1.02 / (60 tan 2.016°) is about 0.454°.
     if (elevation < -(kSunRadiusDeg + kRefractionAtSunrise)) return 0;
+    // The argument of the tangent reaches 90° at an elevation of about 89.89°. Beyond that the
+    // tangent is negative and the formula would lower the sun, so the rest of the way to the zenith
+    // gets no refraction.
+    const double argument = elevation + 10.3 / (elevation + 5.11);
+    if (argument >= 90) return 0;
     return (air.pressureMbar / 1010.0) * (283.0 / (273.0 + air.temperatureC)) * 1.02 /
-           (60.0 * std::tan(rad(elevation + 10.3 / (elevation + 5.11))));
+           (60.0 * std::tan(rad(argument)));
+}
+
+// A direction in the station's horizon frame, of length 1 up to rounding.
+struct HorizonVector {
+    double south;
+    double west;
+    double up;
+};
+
+// All angles are in radians; phi is the latitude of the station.
+HorizonVector horizonVector(double hourAngle, double delta, double phi) {
+    const double meridian = std::cos(delta) * std::cos(hourAngle);
+    return {meridian * std::sin(phi) - std::sin(delta) * std::cos(phi),
+            std::cos(delta) * std::sin(hourAngle),
+            meridian * std::cos(phi) + std::sin(delta) * std::sin(phi)};
+}
+
+double elevationOf(const HorizonVector& v) {
+    // The arcsine of v.up would lose digits near the zenith and give NaN once rounding lifts v.up
+    // above 1. The arctangent has neither problem.
+    return deg(std::atan2(v.up, std::hypot(v.south, v.west)));
+}
+
+double azimuthOf(const HorizonVector& v) {
+    // The arctangent is measured westward from the south, so adding 180° turns it into an azimuth
+    // from the north.
+    return wrap360(deg(std::atan2(v.west, v.south)) + 180);
 }
 
 } // namespace
@@ -141,13 +174,9 @@
     const double deltaTopo = std::atan2((std::sin(delta) - y * std::sin(xi)) * std::cos(deltaAlpha), denominator);
     const double hourAngleTopo = hourAngle - deltaAlpha;
 
-    const double e0 = deg(std::asin(std::sin(phi) * std::sin(deltaTopo) +
-                                    std::cos(phi) * std::cos(deltaTopo) * std::cos(hourAngleTopo)));
-    // gamma is measured westward from the south, so adding 180° turns it into an azimuth from the
-    // north.
-    const double gamma = deg(std::atan2(std::sin(hourAngleTopo), std::cos(hourAngleTopo) * std::sin(phi) -
-                                                                     std::tan(deltaTopo) * std::cos(phi)));
-    return {e0 + refraction(e0, air), wrap360(gamma + 180)};
+    const HorizonVector sun = horizonVector(hourAngleTopo, deltaTopo, phi);
+    const double e0 = elevationOf(sun);
+    return {e0 + refraction(e0, air), azimuthOf(sun)};
 }
 
 } // namespace kalto::astro
